A notes file that a text editor has saved as UTF-16 with a byte order mark does not read correctly. Its text comes back with two stray accented letters at the front and a NUL character beside each plain letter, and the line ends are not recognised as CR LF. Please let the notes files be read in that encoding too, in either byte order, so that a user who edits the disclaimer in another program gets the same text here. Files without such a mark must read as they do today, and saving must keep writing UTF-8.

`readNotesFile` knows two encodings today. It decodes the bytes as UTF-8, and if the result holds replacement characters that were not in the file as the bytes EF BF BD, it decodes the same bytes again as Latin-1. Latin-1 accepts any byte, so this second attempt never fails. A file in an encoding that the function does not know is therefore still read with success, but with the wrong text.

UTF-16 with a byte order mark is such an encoding, and some editors offer it when saving plain text. The mark is FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so the UTF-8 attempt produces replacement characters and the code falls back to Latin-1. The later check for `QChar(0xFEFF)` does not help, because by then the mark has become two separate letters.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a marked little-endian file holding "A" and a CR LF. Under the present lines the text is "ÿþA", NUL, CR, NUL, LF, NUL. The replacement of "\r\n" finds no match, because a NUL stands between CR and LF. Since CR and LF each end a line on their own as well, one line of notes probably turns into several. The settings form reads both its notes file and its default notes file through this function, so the wrong text can reach the memo and a later save.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the number of NUL bytes would also catch unmarked files, but it is a heuristic that could misread a short file, whereas two bytes at the front are a clear rule. I therefore check the mark first, on the raw bytes, and leave the UTF-8 and Latin-1 code as it is for every file without one. The Latin-1 fallback has to stay out of the UTF-16 branch: a UTF-16 file may legitimately contain U+FFFD, and the replacement-character test would then throw away a correct decoding.

For the decoding, I combine the bytes in pairs into `QChar` values in a small local function. That needs no new include and does not depend on a particular Qt version's converter classes. Surrogate pairs need no special treatment, because `QString` stores UTF-16 units itself. The function leaves the mark in as the first unit, U+FEFF, and the existing `startsWith` check removes it, so there is still one place that drops a mark. With the example above, the units are FEFF, 0041, 000D and 000A; after that check and the line-end replacement the text is "A" followed by a single "\n".

UTF-16 text always has an even number of bytes, so I accept the mark only when the file's size is even. The three bytes FF FE 41 keep reading as the Latin-1 text "ÿþA", exactly as now, and no trailing byte is silently dropped. One group of files does change meaning: a Latin-1 file of even size that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because those letter pairs are a very unlikely start for a disclaimer. No valid UTF-8 file is affected.

Writing does not change. `writeNotesFile` builds its bytes with `toUtf8`, so a UTF-16 file that is read and then saved becomes a UTF-8 file. That is fine, since the same reader accepts both, but it is worth stating above the function so that nobody expects the encoding to be preserved. The comment at the head of the file should also name the encodings.

A test should write raw bytes and read them back. The eight-byte file above and its big-endian twin, FE FF 00 41 00 0D 00 0A, should both give the single line "A". A character outside Latin-1, such as the euro sign as AC 20 in little endian, would catch swapped bytes. The odd-sized file FF FE 41 should still give "ÿþA", and an unmarked file with the single byte E9 should still give "é".

@@ -1,7 +1,9 @@
 /*
  * Helpers for the invoice notes memo: trimming, wrapping through columnWrapLines, widening word
  * gaps, the remaining-characters caption, and reading and writing the notes file with CR LF line
- * ends. justifiedLines trims each line and hands only those with an inner blank to JustifyLine.
+ * ends. A notes file is read as UTF-8, as UTF-16 with a byte order mark or as Latin-1, and is
+ * written as UTF-8.
+ * justifiedLines trims each line and hands only those with an inner blank to JustifyLine.
  */
 #include "settings/InvoiceNotes.h"
 
@@ -56,18 +58,53 @@
         + QString::number(kNotesCapacity - memoLength);
 }
 
+namespace {
+
+// The byte order mark at the front of a UTF-16 file: FF FE or FE FF.
+enum class Utf16Mark { Absent, LittleEndian, BigEndian };
+
+Utf16Mark utf16MarkOf(const QByteArray& bytes)
+{
+    // UTF-16 takes two bytes a unit, so a file with an odd number of bytes is something else.
+    if (bytes.size() % 2 != 0)
+        return Utf16Mark::Absent;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::Absent;
+}
+
+// The text of UTF-16 bytes; the mark stays in it as the first character, U+FEFF.
+QString textFromUtf16(const QByteArray& bytes, Utf16Mark mark)
+{
+    const int high = mark == Utf16Mark::BigEndian ? 0 : 1; // place of the high byte in a pair
+    QString text;
+    for (int i = 0; i + 1 < int(bytes.size()); i += 2)
+        text += QChar(ushort((uchar(bytes.at(i + high)) << 8) | uchar(bytes.at(i + 1 - high))));
+    return text;
+}
+
+} // namespace
+
 bool readNotesFile(const QString& path, QStringList* lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
-    // Replacement characters not present in the file as the bytes EF BF BD came from invalid
-    // UTF-8, so the bytes are read again as Latin-1.
-    QString text = QString::fromUtf8(bytes);
-    // Files written in a single-byte code page read as Latin-1.
-    if (text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
-        text = QString::fromLatin1(bytes);
+    const Utf16Mark mark = utf16MarkOf(bytes);
+    QString text;
+    if (mark != Utf16Mark::Absent) {
+        text = textFromUtf16(bytes, mark);
+    } else {
+        // Replacement characters not present in the file as the bytes EF BF BD came from invalid
+        // UTF-8, so the bytes are read again as Latin-1.
+        text = QString::fromUtf8(bytes);
+        // Files written in a single-byte code page read as Latin-1.
+        if (text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
+            text = QString::fromLatin1(bytes);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -80,6 +117,7 @@
     return true;
 }
 
+// Always writes UTF-8 without a mark, whatever encoding the former file was in.
 bool writeNotesFile(const QString& path, const QStringList& lines, QString* error)
 {
     QByteArray all;
